When a listener of the display model throws during a change, the listeners after it are not told, although the value is already stored. Writing the same value again returns early, so they stay out of date. The model also goes on behaving as if a notification were still running, so removed listeners are not cleaned up any more. A stored change should reach all current listeners even if some throw. The caller should still get the exception, the first one if several throw, once the others have been told. A failure to prepare the notification should leave the value unchanged.

The setters share one contract: look the control up, return if the value is the same, store the new value, then call Notify. The model holds the new value before anyone hears of it, which is right for listeners that read it back. It also means that a failure after the store has to be handled with care, because the store is not undone and the equality check suppresses a second attempt. The present code takes no such care.

The main problem is the loop in Notify. It calls each listener directly, and an exception from Call leaves the function at once. The remaining listeners are skipped, and so is everything below the loop, including the decrement of notifying_ and the erase_if that clears out removed entries.

Take two listeners, ids 1 and 2, where listener 1 throws, and a control TxtArea with empty text. Today SetText("TxtArea", "12.5") stores "12.5", calls listener 1 and passes its exception to the caller. Listener 2 hears nothing. If the caller catches the exception and writes "12.5" again, c.Text == text is true and the setter returns, so listener 2 still hears nothing. It catches up only when the text changes to something else and listener 1 does not throw that time.

The counter suffers longer. After that first call notifying_ stays at 1. Each later Notify raises it to 2 and lowers it to 1, so the test for 0 fails every time and erase_if does not run again. HistoryWindow unsubscribes in its destructor, and during a notification a removed entry is only marked, so from then on its callback would stay in the map with whatever it captured. It would not be called, because the loop skips entries marked Removed, but it would not be released either.

A small guard object that decrements notifying_ in its destructor would repair the counter, but it would leave the skipped listeners as they are. Catching the exception inside the loop solves both. Every call gets its own try block, the first exception goes into a std::exception_ptr, and the walk continues. The decrement and the cleanup are then reached on the normal path, so no guard is needed. After the cleanup, Notify rethrows the stored exception.

I do not want to swallow the exception. Today the caller of a setter learns that a listener failed, and that should remain so, with the same exception type. What moves is the moment: it arrives after the other listeners have run. If two listeners throw, only one exception can leave the function. I keep the first, because it is the one the caller gets today, and drop the later ones. A comment in Notify has to say so, since the loss is deliberate.

With the same example, the new loop calls listener 1, stores its exception, calls listener 2 with TxtArea and Field::Text, lowers notifying_ from 1 to 0, erases any marked entries and then rethrows. The caller sees the same exception as before, and listener 2 is up to date. Writing "12.5" again still returns early, which is now harmless because nobody missed the change.

Nested changes need a check, because a listener may call a setter itself. If a listener throws in the inner Notify, the inner walk finishes and rethrows into the setter call of the outer listener. Unless that listener catches it, the exception leaves its Call and is caught by the outer loop, which also goes on to its remaining listeners. Each level lowers the counter once, so erasing still waits for the outermost level. The bound last and the Removed check stay as they are, so a listener subscribed during the walk still waits for the next change, and one removed during it is still skipped.

There is a second, narrower gap in the setters. They store the value and then build std::string(name) as the argument for Notify. That copy can allocate, and if it throws, the model holds a change that no listener was told of, with the same early return on a retry. Short names such as TxtArea probably fit into the string's internal buffer, so this is rare, but the remedy is only a matter of order: copy the name first, then store, then notify. If the copy fails, the old value is still there and the write can be repeated.

That makes the order inside a setter matter in three steps, and five setters spell out the same sequence for their own field. Rather than repeat the ordering five times, I put it once into a file-local template, Change, which takes the name, a reference to the field, the new value and a callable that does the telling. Each setter passes a lambda that calls Notify with its own Field, and because the lambda is written inside a member function it may call the private Notify. The class declaration does not have to change. Mutable(name) is evaluated as an argument, so an undeclared name still throws before anything is compared or stored.

AppendText does not fit Change. It has no new value to compare, and building the joined text just to pass it in would copy a growing history on each append. CutFill and Results append to such history boxes, so I keep the += in place and only copy the name before it. Its early return for empty text stays in front of the lookup.

Tests should pin down that a second listener hears a change when the first throws, that the caller still receives that exception, and that the first of two exceptions wins. One more should let a listener throw, catch the exception, unsubscribe a listener that captures a shared_ptr, and check through a weak_ptr that the capture is released at once. A nested case, where a listener writes another control and that write throws, should show that listeners at both levels are told. The failing name copy is hard to provoke in a test, so I would rely on the order in Change and AppendText there.

@@ -3,13 +3,30 @@
  * The setters look the control up, return early when the value is the same, and otherwise store it
  * before calling Notify, so a listener reading the model sees the new value. Listeners may write
  * to the model or change the subscriptions while being told; a depth counter puts off erasing them
- * until the outermost Notify ends.
+ * until the outermost Notify ends. A listener that throws does not keep the others from being told:
+ * the first exception is held until all have been called and then goes to whoever made the change.
  */
 #include "platform/DisplayModel.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace kestrava {
+
+namespace {
+
+// Stores a new value in a field and then calls tell with the control's name; does nothing when the
+// value is the same. The name is copied before the store: if the copy failed afterwards, the model
+// would hold a change nobody was told of, and writing the value again would return early.
+template <typename T, typename Tell>
+void Change(std::string_view name, T& current, const T& next, Tell tell) {
+    if (current == next) return;
+    const std::string key(name);
+    current = next;
+    tell(key);
+}
+
+} // namespace
 
 // Declaring a name again replaces its whole state, and listeners are not told.
 void DisplayModel::Declare(const std::string& name, ControlState initial) { controls_[name] = std::move(initial); }
@@ -39,58 +56,58 @@
     // A listener may subscribe or unsubscribe: one subscribed now first hears of the next change, one
     // removed now hears nothing more. Map nodes stay where they are, so the walk survives both.
     const int last = nextListener_ - 1;
+    // The value is stored already and writing it again tells nobody, so a listener that throws must
+    // not end the walk: those after it would miss the change. Only one exception can be passed on;
+    // the first is kept here and later ones are dropped.
+    std::exception_ptr failure;
     // Counts depth rather than setting a flag: a listener that calls a setter starts a Notify
     // inside this one, and erasing there could remove the entry the outer walk stands on.
     ++notifying_;
-    for (auto it = listeners_.begin(); it != listeners_.end() && it->first <= last; ++it)
-        if (!it->second.Removed) it->second.Call(name, field);
+    for (auto it = listeners_.begin(); it != listeners_.end() && it->first <= last; ++it) {
+        if (it->second.Removed) continue;
+        try {
+            it->second.Call(name, field);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     if (--notifying_ == 0 && removedWhileNotifying_) {
         removedWhileNotifying_ = false;
         std::erase_if(listeners_, [](const auto& entry) { return entry.second.Removed; });
     }
+    // Last of all, when the depth is right again and the removed entries are gone.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DisplayModel::SetText(std::string_view name, const std::string& text) {
-    auto& c = Mutable(name);
-    if (c.Text == text) return;
-    c.Text = text;
-    Notify(std::string(name), Field::Text);
+    Change(name, Mutable(name).Text, text, [this](const std::string& key) { Notify(key, Field::Text); });
 }
 
 // Empty text returns before the lookup, so it does not throw even for an undeclared name.
 void DisplayModel::AppendText(std::string_view name, const std::string& text) {
     if (text.empty()) return;
     auto& c = Mutable(name);
+    // The name is copied before the store, as in Change. Joining the text in place spares a copy of
+    // a long history.
+    const std::string key(name);
     c.Text += text;
-    Notify(std::string(name), Field::Text);
+    Notify(key, Field::Text);
 }
 
 void DisplayModel::SetColour(std::string_view name, Rgb colour) {
-    auto& c = Mutable(name);
-    if (c.Colour == colour) return;
-    c.Colour = colour;
-    Notify(std::string(name), Field::Colour);
+    Change(name, Mutable(name).Colour, colour, [this](const std::string& key) { Notify(key, Field::Colour); });
 }
 
 void DisplayModel::SetVisible(std::string_view name, bool visible) {
-    auto& c = Mutable(name);
-    if (c.Visible == visible) return;
-    c.Visible = visible;
-    Notify(std::string(name), Field::Visible);
+    Change(name, Mutable(name).Visible, visible, [this](const std::string& key) { Notify(key, Field::Visible); });
 }
 
 void DisplayModel::SetEnabled(std::string_view name, bool enabled) {
-    auto& c = Mutable(name);
-    if (c.Enabled == enabled) return;
-    c.Enabled = enabled;
-    Notify(std::string(name), Field::Enabled);
+    Change(name, Mutable(name).Enabled, enabled, [this](const std::string& key) { Notify(key, Field::Enabled); });
 }
 
 void DisplayModel::SetChecked(std::string_view name, bool checked) {
-    auto& c = Mutable(name);
-    if (c.Checked == checked) return;
-    c.Checked = checked;
-    Notify(std::string(name), Field::Checked);
+    Change(name, Mutable(name).Checked, checked, [this](const std::string& key) { Notify(key, Field::Checked); });
 }
 
 int DisplayModel::Subscribe(Listener listener) {
